A certificate can be searched for by a piece of its subject only when that text is a char string. Callers that hold their text as WCHAR, and so pass the find kind 0x80007, get no match even when a fitting certificate is in the store. That kind should find whatever the same text, given in UTF-8, finds through CERT_FIND_SUBJECT_STR_A. The existing kinds must behave as before.

The constructor of `CertificateSearch` recognises two kinds: `CERT_FIND_SUBJECT_NAME`, where the parameter is a DER blob, and `CERT_FIND_SUBJECT_STR_A`, where it is a C string that is copied into `part`. Any other kind leaves `name` null and `by_text` false, so nothing fits. The published interface also has a wide form of the text search, numbered 0x80007, and it currently falls into that last group. Passing wide text under the narrow kind does not help either: on a little-endian machine the bytes of u"Acme" read as a C string end after the first letter, so `part` becomes "A" and far too many subjects can match.

The two text kinds differ only in how the parameter is encoded, so I convert the wide text to UTF-8 in the constructor and store it in `part` with `by_text` set. From then on the search is the same as a narrow one. Keeping the wide text and comparing it in `fits` would need another member and a second comparison, for no better result. `WCHAR` is `char16_t` here, so the input is UTF-16, and a short loop can convert it without relying on the process locale. The interface header has no name for 0x80007, so I keep the number as a local constant, spelled differently from the published name so that a later declaration there does not clash.

With u"Acme" and kind 0x80007, today neither branch runs, `part` stays empty and no certificate fits. With the new branch, `part` is "Acme", exactly what the narrow kind stores for "Acme". For the single unit 0x00FC, `part` becomes the two bytes C3 BC, and the pair D83D DE00 becomes the code point 0x1F600, stored as F0 9F 98 80.

The delicate cases are surrogates. A high surrogate may be the last unit before the terminator; the loop then looks at the terminator, sees that it is not a low surrogate and does not step over it. A surrogate without its partner becomes U+FFFD instead of an invalid byte sequence, so such a text will in practice match nothing. An empty wide text gives an empty `part`, as an empty C string does. The conversion can throw `std::bad_alloc`, but so can the existing assignment to `part`, so callers have no new kind of failure to handle. The remark about other kinds has to move behind the last branch, because it now applies to both text branches.

A test should search the same folder with both text kinds and expect the same certificate, in matching and in different ASCII case, and should check that an unknown kind still finds nothing. A subject with a letter outside ASCII deserves its own case: the subject text is probably UTF-8, but whether `name_text` escapes such letters still has to be checked. If it does, the wide search misses them just as the narrow one does.

@@ -19,6 +19,34 @@
 constexpr DWORD kNotFound = 0x80092004;
 // Left for GetLastError when a store other than MY is asked for.
 constexpr DWORD kNoSuchStore = 2;
+// The find kind for a piece of the subject as UTF-16; the wide form of CERT_FIND_SUBJECT_STR_A.
+constexpr DWORD kFindSubjectStrW = 0x80007;
+
+// The UTF-8 form of a zero-terminated UTF-16 text. A surrogate without its partner becomes U+FFFD.
+std::string utf8_of(const WCHAR* text) {
+    std::string utf8;
+    while (*text != 0) {
+        char32_t code = *text++;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The terminator is not a low surrogate, so it is never stepped over here.
+            const bool pair = code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF;
+            code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (*text++ - 0xDC00u) : 0xFFFDu;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six more bits.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return utf8;
+}
 
 struct Store : private LiveObjects {
     explicit Store(std::string path) : folder(std::move(path)) {}
@@ -64,11 +92,15 @@
         name.reset(d2i_X509_NAME(nullptr, &der, static_cast<long>(blob->cbData)));
         ERR_clear_error();
     } else if (kind == CERT_FIND_SUBJECT_STR_A) {
-        // The C string is copied, so the caller's buffer may go away. Any other kind leaves name
-        // null and by_text false, so nothing fits.
+        // The C string is copied, so the caller's buffer may go away.
         part = static_cast<const char*>(parameter);
         by_text = true;
+    } else if (kind == kFindSubjectStrW) {
+        // Converted once here, so that both kinds of text are compared in the same way.
+        part = utf8_of(static_cast<const WCHAR*>(parameter));
+        by_text = true;
     }
+    // Any other kind leaves name null and by_text false, so nothing fits.
 }
 
 bool CertificateSearch::fits(const Certificate& certificate) const {
